The shared settings file tests spell out the same steps by hand several times. Both tests of a window's saves repeat the sequence that reads the file and starts tracking changes, and they pass the path and the writer again at each save. The loop that applies a text of changes to a document stands in two places, and the three launches of child processes repeat the same setup. This buries what each test is about and lets the copies drift apart. Have these steps written once, with the same checks, data and child process output as today.

The two tests of a window's saves both open with the same five statements: a WindowSettings, a SettingsChanges, an IniDocument called read, a call to window.read and a call to changes.start with the path, the document and window.writer(). After that, each save is written as changes.save(path, window.writer()), once in the first test and three times in the second. None of this differs between the tests, and none of it is what they check.

The cause is that WindowSettings models only half of a window. It holds the values, but the object that remembers what was read and last written lives beside it in the test body. The test therefore has to keep the two in step: start must get the very document the values were read from, the writer must come from the same window, and the path must be the same at the start and at each save. According to its header, SettingsChanges writes every key when it is saved into another file than the one it started on. A slip in the path would therefore quietly test something else.

I put the path and the SettingsChanges inside WindowSettings. Its constructor takes the file, reads the three keys and calls changes.start, and a save() member calls changes.save with the stored path and its own writer. A test then says WindowSettings window(path), window.change(...) and window.save(), which are the three things a window does in these scenarios.

I prefer a constructor to a separate open() member because neither test has a use for a window that has not read its file. With open() there would be a state in which save() runs without a start, and SettingsChanges gives that state a different meaning: every key is written. With the constructor, a test cannot reach that state by forgetting a call.

Two lifetimes need a look. The IniDocument becomes local to the constructor, whereas today it lives until the end of the test. That is safe, because SettingsChanges keeps the document it was started on as an std::optional<IniDocument>, a value of its own and not a reference. The writer is built anew for start and for each save, exactly as the tests do now, and it is passed while the window is alive. Calling it at the end of the constructor body is fine too, since all members are constructed and the values are filled by then.

The second repetition is the loop over changesOf that calls ApplyIniChange. It stands in writeFile, and again inside the lambda given to UpdateSettingsFile, where the other window's save is played. I move it into applyChanges(ini, text), so that the lambda fits on one line and both places interpret the text in the same way. I considered having the first test call writeFile for the other window's save, but that would be wrong. writeFile begins with an empty IniDocument and replaces the whole file, while the test needs the other window's keys laid onto the file as it stands.

The third repetition is the launch of this program as a child process. The test of two counting processes sets the channel mode and starts QCoreApplication::applicationFilePath() in a loop. The test of a window saving beside another process does the same two steps for window and for other. A startChild helper takes the process, the arguments and the channel mode, and sets the mode before it starts the process, as the present lines do.

The channel mode must remain a choice. Three of the four processes forward both channels, so ForwardedChannels is the default. The process called other uses ForwardedErrorChannel, because the test needs its standard output to learn how often it counted. If the helper forwarded everything, that output would go to the console and the count read back would be 0. For this reason the call for other names its mode explicitly. The order of the starts also stays: other is started first and window second, so that the counting begins before the window saves.

I leave the waiting and the exit code checks in the tests. A helper that answers true or false would lose the actual exit code that QCOMPARE reports, and a QVERIFY inside a void helper returns only from that helper, so the test would go on after a failure. Those lines also carry different time limits, 120000 ms in the one test and 240000 ms for window in the other, so little would be gained.

As a first example, take file "a=1,b=1,c=1", here "a=2" and there "b=3". Under the present lines the window reads a, b and c as 1, its own a becomes 2, the other save puts b=3 into the file, and changes.save writes only a, so sectionOf gives "a=2,b=3,c=1". Under the new lines the constructor reads the same three values and starts on the same document, applyChanges sets b to 3 under UpdateSettingsFile, and window.save() again writes only a. The result is the same text.

As a second example, take the test that saves twice. The window starts on "a=1,b=1,c=1", changes a to 2 and saves, and then the file is rewritten as "a=3,b=3,c=1". The next save has nothing changed, so fileIdentity must stay equal, and after c=2 the last save must give "a=3,b=3,c=2". This works only if all three saves go through one SettingsChanges, because the first save is what makes a=2 the last written value. With the object as a member of the window, the three calls to window.save() share it just as the three calls to changes.save do now.

No new test is needed, since the existing checks already pin down what matters here. The comparison with expected would show a window that started on the wrong document, the identity check would show a save that wrote without a change, and the comparison with counted would show a child whose output went astray. Every check and every argument handed to the children stays as it is. The change is confined to the test's own helpers and test bodies, so the program itself is not affected.

@@ -45,23 +45,36 @@
     return pairs.join(u',');
 }
 
+// Makes the changes of `text` (see changesOf) in the document.
+void applyChanges(IniDocument &ini, const QString &text)
+{
+    for (const IniChange &change : changesOf(text))
+        ApplyIniChange(ini, change);
+}
+
 void writeFile(const QString &path, const QString &section)
 {
     IniDocument ini;
-    for (const IniChange &change : changesOf(section))
-        ApplyIniChange(ini, change);
+    applyChanges(ini, section);
     QVERIFY(ini.saveAs(path));
 }
 
-// A window's settings: the keys a, b and c of section S, "def" for a key the file lacks.
+// A window's settings: the keys a, b and c of section S, "def" for a key the file lacks. They are
+// read from the file as the window is made, and saved into the same file.
 struct WindowSettings {
+    const QString path;
     QMap<QString, std::optional<QString>> values;
-
-    void read(const IniDocument &ini)
-    {
+    SettingsChanges changes;
+
+    explicit WindowSettings(const QString &file)
+        : path(file)
+    {
+        const IniDocument ini(path);
         for (const char *key : {"a", "b", "c"})
             values[QLatin1String(key)] = ini.readString(QStringLiteral("S"), QLatin1String(key), QStringLiteral("def"));
-    }
+        changes.start(path, ini, writer());
+    }
+    bool save() { return changes.save(path, writer()); }
     void change(const QString &text)
     {
         for (const IniChange &c : changesOf(text))
@@ -156,6 +169,15 @@
     return 0;
 }
 
+// Starts this program again as a child process with these arguments. What it prints goes where
+// this process prints, unless `channels` keeps it for the test to read.
+void startChild(QProcess &child, const QStringList &arguments,
+                QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels)
+{
+    child.setProcessChannelMode(channels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
 } // namespace
 
 class tst_SettingsSharedFile : public QObject
@@ -215,17 +237,10 @@
         QFETCH(QString, expected);
         const QString path = m_dir.filePath(QStringLiteral("changes.ini"));
         writeFile(path, file);
-        WindowSettings window;
-        SettingsChanges changes;
-        const IniDocument read(path);
-        window.read(read);
-        changes.start(path, read, window.writer());
+        WindowSettings window(path);
         window.change(here);
-        QVERIFY(UpdateSettingsFile(path, [&there](IniDocument &ini) {
-            for (const IniChange &c : changesOf(there))
-                ApplyIniChange(ini, c);
-        }));
-        QVERIFY(changes.save(path, window.writer()));
+        QVERIFY(UpdateSettingsFile(path, [&there](IniDocument &ini) { applyChanges(ini, there); }));
+        QVERIFY(window.save());
         QCOMPARE(sectionOf(path), expected);
     }
 
@@ -236,19 +251,15 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("twice.ini"));
         writeFile(path, QStringLiteral("a=1,b=1,c=1"));
-        WindowSettings window;
-        SettingsChanges changes;
-        const IniDocument read(path);
-        window.read(read);
-        changes.start(path, read, window.writer());
+        WindowSettings window(path);
         window.change(QStringLiteral("a=2"));
-        QVERIFY(changes.save(path, window.writer()));
+        QVERIFY(window.save());
         writeFile(path, QStringLiteral("a=3,b=3,c=1"));
         const QByteArray identity = fileprim::fileIdentity(path);
-        QVERIFY(changes.save(path, window.writer()));
+        QVERIFY(window.save());
         QCOMPARE(fileprim::fileIdentity(path), identity);
         window.change(QStringLiteral("c=2"));
-        QVERIFY(changes.save(path, window.writer()));
+        QVERIFY(window.save());
         QCOMPARE(sectionOf(path), QStringLiteral("a=3,b=3,c=2"));
     }
 
@@ -293,10 +304,8 @@
         writeFile(path, QStringLiteral("n=0"));
         constexpr int Times = 150;
         QProcess first, second;
-        for (QProcess *child : {&first, &second}) {
-            child->setProcessChannelMode(QProcess::ForwardedChannels);
-            child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--count"), path, QString::number(Times)});
-        }
+        for (QProcess *child : {&first, &second})
+            startChild(*child, {QStringLiteral("--count"), path, QString::number(Times)});
         for (QProcess *child : {&first, &second}) {
             QVERIFY(child->waitForFinished(120000));
             QCOMPARE(child->exitCode(), 0);
@@ -331,12 +340,9 @@
         // The other saves all the time the window saves.
         const QString stop = dir.filePath(QStringLiteral("stop"));
         QProcess window, other;
-        window.setProcessChannelMode(QProcess::ForwardedChannels);
-        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--count-until"), path, stop});
-        window.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--save"), QString::fromLatin1(QTest::currentDataTag()), path,
-                      QString::number(SavesEach)});
+        startChild(other, {QStringLiteral("--count-until"), path, stop}, QProcess::ForwardedErrorChannel);
+        startChild(window, {QStringLiteral("--save"), QString::fromLatin1(QTest::currentDataTag()), path,
+                            QString::number(SavesEach)});
         QVERIFY(window.waitForFinished(240000));
         QCOMPARE(window.exitCode(), 0);
         QFile stopFile(stop);
